The ledger outgrows its limit when more process instances are connected at once than it allows, and it never shrinks again. Each new instance pushes out at most one ended entry and takes its place, so one busy moment raises the size for good, along with the reports built from the entries.

Once connections have ended, the ledger should return to its limit as further connections open and end, forgetting the earliest ended first. Connected entries must stay, the totals must not change, and closing a connection may drop other ended entries but not the one being closed.

Open is the only place that enforces mMaxEntries. When the key is not found and mEntries.size() is at least mMaxEntries, it calls ForgetOldest once and then emplaces the new entry. ForgetOldest removes exactly one entry, the front of mEnded, or nothing when mEnded is empty. Below or at the limit this works: one goes out, one comes in, and the size stays at mMaxEntries.

The trouble starts when every entry is connected. The comment in Open already says that the map then grows past mMaxEntries, which is right, because a connected entry cannot be dropped. But nothing reverses the growth later. After the connections have ended, each new instance still removes one entry and adds one, so the size stays where the peak left it. Returning entries do not help either, since that branch only takes the entry off the ended list and never looks at the size.

Take mMaxEntries as 2 and five instances A to E, all connected at once. The map reaches 5. They end in the order A, B, C, D, E, and the map still holds 5. Now F connects: ForgetOldest removes A, F is added, and the size is 5 again, with mForgottenCount at 1. The limit of 2 is not reached again however many instances follow. LedgerReport.cpp builds its rows from Entries, so a report probably carries the excess as well.

The direct remedy is to let ForgetOldest loop while the map is above mMaxEntries and mEnded is not empty. I want the size test inside ForgetOldest instead of at its callers, because more than one place will need it and the rule should stand once. The loop still takes entries from the front of mEnded, so the earliest end goes first, as today. It stops when only connected entries are left, which means that an excess made up of live connections is tolerated exactly as it is now.

With the test written as size greater than mMaxEntries, Open has to call ForgetOldest after the new entry is in the map, not before. For a map that was within its limit the outcome is the same: with a limit of 2 and two ended entries, adding a third gives 3, the earliest ended one goes, and 2 remain. The new entry is not on the ended list, so the loop cannot pick it. Erasing from a std::map leaves references to the other elements valid, so the reference that Open returns is safe.

I also want the call to cover returning entries, not just new ones. Otherwise a fixed set of processes that disconnects and reconnects would never trigger a cleanup. In that branch the entry is taken off mEnded before the loop runs, so it cannot be forgotten on its way back in. IsRestart, in turn, must still be asked before the emplace: the new entry has no open connection at that point and would probably be taken for an earlier instance. Asking early also keeps the present property that an instance about to be forgotten still counts.

Relying on Open alone would leave the excess in place after a burst until somebody connects, and a report made in a quiet period would still include it. So Close should call ForgetOldest as well, when the last connection of an entry goes. The order matters here: the call comes before the entry is put on mEnded. That way Close can drop entries that ended earlier but never the one it was given, and a caller that reads the counts of that entry right after Close still finds it. The price is that one ended entry can remain above the limit until the next call that cleans up.

Running A to E through the new behaviour shows the effect. Closing A finds mEnded empty, so the map stays at 5. Closing B forgets A and leaves 4, closing C forgets B and leaves 3, closing D forgets C and leaves 2, and closing E forgets nothing. When F connects, the size becomes 3, D is forgotten, and E and F remain. mForgottenCount is then 4 instead of 1. Every forgotten entry has its sums added to mForgotten before it is erased, so the total over all six connections is 6 either way.

Two consequences deserve attention. A pointer or reference to an ended entry can now become invalid when another entry is closed, not only when one is opened. Ledger.h promises an entry only until the last connection of its sender has ended, so this stays within the contract, but a caller that closes entries while walking the result of Entries would still have to be checked. Also, after a burst, ended instances leave the ledger sooner; one that reconnects after that gets a fresh entry and a new number.

A test should use a small limit, connect more instances than it allows, and confirm that all of them stay while connected. It should then close them one by one, checking that the number of entries falls back to the limit, that the earliest ended are the ones missing, and that ForgottenCount and Total agree with what was opened. A second case should reopen a kept entry while the map is above the limit and check that the same entry comes back while other ended ones go.

@@ -2,8 +2,10 @@
  * Keeps one entry per process instance in a map keyed by name and UUID, plus a list of the entries
  * whose connections have all ended, with the earliest end first. Open finds or creates an entry,
  * numbering new ones and marking restarts. Close puts the entry on the ended list when its last
- * connection goes. A full map makes Open forget the entry that ended first, folding its sums into
- * one running total that Total adds back.
+ * connection goes. While the map is above its limit, Open and Close forget the entries that ended
+ * first, folding their sums into one running total that Total adds back. Entries with a connection
+ * are kept even above the limit; the excess goes in later calls, once connections have ended. Close
+ * never forgets the entry that it is given.
  */
 #include "tools/qvlogd/Ledger.h"
 
@@ -37,44 +39,51 @@
   Key theKey(aProcess.substr(0, kMaxNameLength), aUUID.substr(0, kMaxNameLength));
   auto theFound = mEntries.find(theKey);
   if (theFound == mEntries.end()) {
-    // Asked before ForgetOldest, so an instance about to be forgotten still counts as an earlier
-    // one.
+    // Asked before the new entry is in the map, where it would pass for an earlier instance, and
+    // before ForgetOldest, so an instance about to be forgotten still counts as an earlier one.
     bool theIsRestart = IsRestart(theKey);
-    // When every entry is connected, ForgetOldest removes nothing and the map grows past
-    // mMaxEntries.
-    if (mEntries.size() >= mMaxEntries) {
-      ForgetOldest();
-    }
     theFound = mEntries.emplace(theKey, LedgerEntry(theKey.first, theKey.second, mRate)).first;
     theFound->second.mNumber = ++mLastNumber;
     theFound->second.mfRestarted = theIsRestart;
   } else if (theFound->second.mOpenConnections == 0) {
-    // A returning entry leaves the ended list through its stored iterator, so it cannot be
-    // forgotten while connected.
+    // A returning entry leaves the ended list through its stored iterator before ForgetOldest runs
+    // below, so it cannot be forgotten while connected.
     mEnded.erase(theFound->second.mEnded);
   }
   LedgerEntry& theEntry = theFound->second;
   ++theEntry.mOpenConnections;
   ++theEntry.mSums.mConnections;
+  // Called for returning entries too, so that a fixed set of processes that keep reconnecting also
+  // brings the map back to its limit. theEntry is not on the ended list, and erasing other entries
+  // leaves the reference to it valid.
+  ForgetOldest();
   return theEntry;
 }
 
 void Ledger::Close(LedgerEntry& aEntry) {
   if (--aEntry.mOpenConnections == 0) {
+    // Called before aEntry is on the ended list: only entries that ended earlier can go, and the
+    // caller may still read aEntry afterwards. If aEntry itself is above the limit, a later call
+    // forgets it.
+    ForgetOldest();
     aEntry.mEnded = mEnded.insert(mEnded.end(), &aEntry);
   }
 }
 
-// Entries with a connection stay: they are bounded by the number of connections.
+// Forgets ended entries, the earliest end first, until the map is within mMaxEntries. Does nothing
+// when it already is.
+// Entries with a connection stay: they are bounded by the number of connections. When they alone
+// exceed mMaxEntries, the ended list runs empty and the map remains above the limit for now.
 void Ledger::ForgetOldest() {
-  if (mEnded.empty()) {
-    return;
+  while (mEntries.size() > mMaxEntries && !mEnded.empty()) {
+    const LedgerEntry* theEntry = mEnded.front();
+    // Looked up while theEntry is alive; the erase below destroys it.
+    auto theFound = mEntries.find({theEntry->mProcess, theEntry->mUUID});
+    mForgotten.Add(theEntry->mSums);
+    ++mForgottenCount;
+    mEnded.pop_front();
+    mEntries.erase(theFound);
   }
-  LedgerEntry* theEntry = mEnded.front();
-  mEnded.pop_front();
-  mForgotten.Add(theEntry->mSums);
-  ++mForgottenCount;
-  mEntries.erase({theEntry->mProcess, theEntry->mUUID});
 }
 
 std::vector<LedgerEntry*> Ledger::Entries() {
